The survivor-year tests leave some of what depends on who outlives whom unchecked. Medicare's income-related surcharge is never looked at, so a surcharge measured against the wrong filing status, or charged to a survivor not yet 65, would pass. Nor do they follow the survivor's deduction as the survivor turns 65, or cover a couple whose larger benefit is the spouse's. Please cover these with worked figures, check the deduction on both sides of the death, and confirm that the survivor options also leave the surcharges alone where those options are ignored.

The survivor's years change more than the filing status. The program also has to decide whose age counts, whose benefit goes on, and which thresholds Medicare's surcharge uses. The test record `Year` holds benefits, taxable amounts, need, present worth, deduction, tax and the survivor flag, but it has no surcharge. A test built on `RunYears` therefore has no figure with which to notice a wrong one.

The surcharge is the easiest of these to get wrong, because it involves two years at once. The plan's own description says that a year's income is measured against the thresholds of that year's filing status, and that the result is charged two years later. Around a death the two years can have different statuses. An implementation that took the thresholds of the year being charged would look reasonable and would agree with the right one in every plan without a death.

I add `surcharge` to `Year` and fill it from `plan.MedicareSurcharge[age]` in `RunYears`. The alternative is a separate run loop inside the new test, but `RunYears` already collects the year's figures and checks that the run completes, so one more field is simpler. `Year` is filled by position, so the new member sits directly after `pw` and the new value directly after `plan.PWFedTax[age]`. The deduction, tax and flag keep their order after it.

For the Medicare cases I plan 90000 from the IRA at both 66 and 67, which gives incomes I can work out by hand. In a survivor's year at 66 the taxable benefits are 24480, so the income is 24480 + 90000 + 12000 = 126480. That is over the Single threshold of 109000 and under the next one, 137000. The yearly amount of the first tier is 1148 per person, so a survivor aged 68 owes 1148 in row 68.

If the death falls at 66 instead, the year 66 is still joint. Its income is 36720 + 90000 + 12000 = 138720, well under the joint threshold of 218000, so row 68 must show 0 even though it is a survivor's year. A program that used Single thresholds there would see 138720 over 137000 and charge the second tier. With the present lines that mistake goes unnoticed, while the new expectation of 0 fails on it. Row 69 rests on the income of 67, which is already a Single year, so it shows 1148.

The income of 67 also includes interest on what was saved in 66, and I do not want to pin that amount. Growth is 5 percent, and the savings after the first year cannot be much above 97200, the planned 90000 plus a joint surplus of 7200. The interest is then below 5000, which leaves the income of 67 between 126480 and 137000. The tier is certain without the exact interest, so I say so in the comment and assert just the surcharge.

Age matters as well as income. The spouse is 64 in row 68 and 65 in row 69. When the spouse has survived from the start, the income of 66 is over the threshold but nobody is on Medicare in row 68, so the surcharge is 0 there and 1148 in row 69. Using the taxpayer's age for the surviving spouse would give 1148 in both rows, and this case separates the two.

The deduction has the same question of whose age counts. For a surviving spouse it should be the Single 16100 in row 68, because the spouse is 64, and 16100 + 2050 = 18150 in row 69. Row 69 is the tax year 2029, after the senior deduction has ended in 2028, so the figure does not depend on income. That is why I choose it for the surviving taxpayer too, who is 69 then and also gets 18150.

In the test of the year after the death, rows 67 and 68 are compared by the flag and the benefits alone. I add the deduction on each side. Row 67 is the joint year of the death, so it gets 32200 + 1650 + 6000 = 39850, with the taxpayer as the one person over 64 and an income far below the 150000 where the senior deduction starts to shrink. Row 68 belongs to a spouse of 64 and gets 16100. A run that switched the flag and benefits but kept the joint figures would now fail.

For the benefits I swap the two amounts, so that the spouse's 2400 is the larger one, and run both survivors with a death at 66. Row 66 still adds both benefits to 43200, and row 67 keeps 2400 a month, which is 28800. An implementation that always kept the taxpayer's benefit would give 14400, and one that kept the survivor's own would give 14400 for the surviving taxpayer. Both benefits have started by then, so the case does not raise the question of a benefit that has not begun.

The test that the survivor options are ignored compares two plans through `RowAmounts`, whose eleven amounts do not include the undiscounted surcharge. I turn on `CountMedicare` and plan 90000 at 66 in both plans, then compare `MedicareSurcharge` row by row. Both plans must get the same settings, otherwise they would differ for a reason unrelated to the survivor options. To keep that comparison from being 0 against 0 throughout, I also require a surcharge above 0 in row 68 of the plain plan under 2026 law. I make no such demand under the 1998 tables, where just the equality matters.

All the expected amounts are whole dollars well within what single precision holds exactly, so `EXPECT_EQ` is right for the surcharge as it is for the other figures. I leave the surcharges of rows 66 and 67 unasserted, because they would rest on incomes from before the table starts, and how the program treats those is a separate question. The existing expectations all stay as they are.

@@ -39,7 +39,7 @@
 }
 
 struct Year {
-    double benefits = 0, taxableSocSec = 0, taxableIncome = 0, need = 0, pw = 0;
+    double benefits = 0, taxableSocSec = 0, taxableIncome = 0, need = 0, pw = 0, surcharge = 0;
     std::int32_t deduction = 0, tax = 0;
     bool survivors = false;
 };
@@ -49,8 +49,9 @@
     const RunEnd end = RunProjection(plan, [&](int age) {
         years[age] = {plan.AnnualSocSec[age],  plan.TaxableSocSec[age],
                       plan.TaxableIncome[age], plan.BudgetNeed,
-                      plan.PWFedTax[age],      plan.YearDeduction2026,
-                      plan.YearFedTax,         ReadResultsRow(plan, age).Survivors};
+                      plan.PWFedTax[age],      plan.MedicareSurcharge[age],
+                      plan.YearDeduction2026,  plan.YearFedTax,
+                      ReadResultsRow(plan, age).Survivors};
     });
     EXPECT_EQ(end, RunEnd::Completed);
     return years;
@@ -99,6 +100,37 @@
     EXPECT_EQ(y.taxableSocSec, 36720);
 }
 
+TEST(SurvivorYears, KeepTheLargerBenefitWhoseverItWas) {
+    // The couple's benefits swapped: the spouse's 2400 a month is the larger one.
+    for (const Survivor survivor : {Survivor::Self, Survivor::Spouse}) {
+        Plan plan;
+        StartCouple(plan);
+        plan.SocSec = 1200;
+        plan.SocSecSp = 2400;
+        plan.FirstDeath = 66;
+        plan.Survives = survivor;
+        const std::map<int, Year> years = RunYears(plan);
+        EXPECT_EQ(years.at(66).benefits, 43200);
+        EXPECT_EQ(years.at(67).benefits, 28800);
+    }
+}
+
+TEST(SurvivorYears, TheSurvivorsOwnAgeSetsTheDeduction) {
+    // The spouse is 64 in row 68 and 65 in row 69. Row 69 is 2029, after the last year of the
+    // senior deduction: 16100 + 2050 for either survivor, whatever the income.
+    Plan plan;
+    StartCouple(plan);
+    plan.FirstDeath = 66;
+    plan.Survives = Survivor::Spouse;
+    std::map<int, Year> years = RunYears(plan);
+    EXPECT_EQ(years.at(68).deduction, 16100);
+    EXPECT_EQ(years.at(69).deduction, 18150);
+
+    plan.Survives = Survivor::Self;
+    years = RunYears(plan);
+    EXPECT_EQ(years.at(69).deduction, 18150);
+}
+
 TEST(SurvivorYears, StartTheYearAfterTheDeath) {
     Plan plan;
     StartCouple(plan);
@@ -107,8 +139,10 @@
     const std::map<int, Year> years = RunYears(plan);
     EXPECT_FALSE(years.at(67).survivors); // the year of the death is still a joint year
     EXPECT_EQ(years.at(67).benefits, 43200);
+    EXPECT_EQ(years.at(67).deduction, 39850); // joint, the taxpayer over 64: 32200 + 1650 + 6000
     EXPECT_TRUE(years.at(68).survivors);
     EXPECT_EQ(years.at(68).benefits, 28800);
+    EXPECT_EQ(years.at(68).deduction, 16100); // single, the spouse 64
     EXPECT_TRUE(years.at(110).survivors); // the rows still end at the taxpayer's 110
 }
 
@@ -128,6 +162,36 @@
     years = RunYears(plan);
     EXPECT_EQ(years.at(67).benefits, 29520);
     EXPECT_EQ(years.at(67).need, 34448 - 29520 - 12000);
+}
+
+TEST(SurvivorYears, MedicareMeasuresAnIncomeByTheFilingStatusOfItsOwnYear) {
+    // 90000 from the IRA at 66 and at 67, each income setting the surcharge two years later. A
+    // survivor's income is 24480 + 90000 + 12000 = 126480, at 67 with less than 5000 of interest
+    // besides: over the first Single threshold, 109000, and not the second, 137000, so 1148 for
+    // the year. The couple's at 66 is 36720 + 90000 + 12000 = 138720, under the joint 218000.
+    struct Case {
+        std::int16_t firstDeath;
+        Survivor survivor;
+        double at68, at69;
+    };
+    const Case cases[] = {
+        {60, Survivor::Self, 1148, 1148},
+        {60, Survivor::Spouse, 0, 1148}, // the spouse is on Medicare from 65, in row 69
+        {66, Survivor::Self, 0, 1148},   // row 68 rests on the joint income of 66
+    };
+    for (const Case& c : cases) {
+        Plan plan;
+        StartCouple(plan);
+        plan.CountMedicare = true;
+        plan.PlannedIRAWithdraw[66] = 90000;
+        plan.PlannedIRAWithdraw[67] = 90000;
+        plan.FirstDeath = c.firstDeath;
+        plan.Survives = c.survivor;
+        const std::map<int, Year> years = RunYears(plan);
+        EXPECT_TRUE(years.at(68).survivors);
+        EXPECT_EQ(years.at(68).surcharge, c.at68) << c.firstDeath;
+        EXPECT_EQ(years.at(69).surcharge, c.at69) << c.firstDeath;
+    }
 }
 
 TEST(SurvivorYears, AreIgnoredUnderSingleAndThe1998Tables) {
@@ -147,6 +211,10 @@
         options.FirstDeath = 60;
         options.Survives = Survivor::Spouse;
         options.SurvivorBudget = 50;
+        for (Plan* plan : {&plain, &options}) { // an income that brings a surcharge at 68
+            plan->CountMedicare = true;
+            plan->PlannedIRAWithdraw[66] = 90000;
+        }
         if (c.law == TaxLaw::Tables1998) {
             options.Inflation = 25;
         }
@@ -154,8 +222,12 @@
         RunProjection(plain, [&](int age) { a[age] = ReadResultsRow(plain, age); });
         RunProjection(options, [&](int age) { b[age] = ReadResultsRow(options, age); });
         ASSERT_EQ(a.size(), b.size()) << c.status;
+        if (c.law == TaxLaw::Federal2026) {
+            EXPECT_GT(a.at(68).MedicareSurcharge, 0);
+        }
         for (const auto& [age, row] : a) {
             EXPECT_EQ(RowAmounts(row), RowAmounts(b.at(age))) << c.status << " " << age;
+            EXPECT_EQ(row.MedicareSurcharge, b.at(age).MedicareSurcharge) << c.status << " " << age;
             EXPECT_FALSE(b.at(age).Survivors);
         }
         EXPECT_EQ(plain.TotalFedTax, options.TotalFedTax) << c.status;
